When a test process runs as root but may not create a mount namespace, as in many containers, a small disk is never ready, although an ordinary user on the same machine could get one. Such a root should get a disk wherever user namespaces are permitted. If both ways are refused, the reason should name both refusals.

EnterPrivateMounts picks its route by the effective user id alone. With uid 0 it calls unshare(CLONE_NEWNS) and returns the error if that fails; any other user calls unshare with CLONE_NEWUSER | CLONE_NEWNS. But uid 0 does not guarantee CAP_SYS_ADMIN, which the kernel demands for a bare mount namespace. Container runtimes commonly start root without it, so that root gives up before trying the route that an ordinary user takes.

I keep the plain unshare as root's first attempt, because a fully privileged root should not end up in a user namespace where only its own id is mapped. Testing for the capability beforehand would be an alternative, but the failed call already answers the question through EPERM. Only that error leads on to the user namespace; any other error, such as ENOMEM, still returns at once with its "unshare: " text, since a lack of privilege is not its cause. The existing setgroups step and id maps should serve root as well: after the second unshare the process holds no capabilities over the parent namespace, and the uid line for root becomes "0 0 1".

Take uid 0 without CAP_SYS_ADMIN. Today the result is "unshare: Operation not permitted". With the fallback, the second unshare runs, and where the kernel allows it the function goes on to the id maps. If that call is also refused with EPERM, the text is "unshare: Operation not permitted; user namespace not allowed: Operation not permitted". For uid 1000 the saved refusal stays empty, so the failure text is exactly the present one.

The rule that the first SmallDisk comes before any threads now matters to this kind of root too, because CLONE_NEWUSER fails in a process with several threads. Tests that probably skip in such containers today would start to run there. A check worth making is a run as root with CAP_SYS_ADMIN dropped, once with user namespaces permitted and once with them forbidden, looking at Ready() and Why(). I also extend the opening comment, so that it says when a user namespace is involved.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a real file system of limited size by mounting a tmpfs on a fresh temporary folder.
  * The constructor first moves the process into its own mount namespace, and any failing step
- * leaves its reason in why_.
+ * leaves its reason in why_. A process that may not do so directly, which can be root in a
+ * container too, goes through a user namespace of its own.
  */
 #include "support/smalldisk.h"
 
@@ -41,13 +42,21 @@
         // maps are written.
         uid_t uid = ::geteuid();
         gid_t gid = ::getegid();
-        if (uid == 0) {
-            if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-        } else {
+        // Why root was denied the direct way; stays empty for other users.
+        std::string refused;
+        if (uid == 0 && ::unshare(CLONE_NEWNS) != 0) {
+            int err = errno;
+            refused = std::string("unshare: ") + std::strerror(err);
+            // Root in a container often lacks CAP_SYS_ADMIN, which a user namespace of its own
+            // grants; other errors would not go away there.
+            if (err != EPERM) return refused;
+            refused += "; ";
+        }
+        if (uid != 0 || !refused.empty()) {
             // The kernel refuses a new user namespace to a process with several threads, so the
             // first SmallDisk must come before any are started.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return std::string("user namespace not allowed: ") + std::strerror(errno);
+                return refused + "user namespace not allowed: " + std::strerror(errno);
             }
             // An unprivileged process may write gid_map only after setgroups is denied.
             WriteProc("/proc/self/setgroups", "deny");
